Several serial link tests claim more than they verify. After the fallback to TCP, the check that the silent bridge gets nothing more only counts 5A bytes, so a fader frame sent there by mistake would pass unnoticed. The port order test would also accept names sorted in descending order, and the rejected filter ports do not show that the vendor id matters. After a pulled bridge, a later write is judged by the status count alone. These checks should fail when the behaviour is wrong. A bridge that answers the probe with the wrong bytes should be covered too.

The weakest check is at the end of `silentBridgeFallsBackToNetwork()`. The test puts a plain `QSerialPort` on the device end and adds to `probes` the number of 0x5A bytes in each read. It compares `probes` with 5 after `f.open()`, writes a fader frame, waits 20 ms and compares `probes` with 5 again. The second comparison is there to prove the comment "Frames now go over TCP only", but it cannot prove that.

The reason is the content of the frame. `handParamFrame(2, 0x01, 190)` gives the bytes C5 67 35 31 31 30 04 02 01 BE C1, and none of them is 5A. If the link wrote this frame to TCP and also to the bridge it had given up, `readAll().count(char(0x5A))` would add 0 and `probes` would still be 5. The test would pass although the bridge had received eleven bytes that it should never see.

I therefore keep the bytes themselves instead of a count. A small `PlainDevice` in the anonymous namespace wraps the serial port and appends whatever it reads to `received`. After the open, `received` must equal `linkProbe().repeated(5)`, which is 5A A5 five times, or ten bytes. This is stricter than the old count, because it also requires the A5 after each 5A and allows nothing between the probes. With the stray fader frame, `received` would grow to 21 bytes and the last comparison would fail.

I could have chosen a fader value that puts a 5A in the frame, for example 0x5A itself. That would catch this one frame, but the check would again depend on which bytes happen to be sent. Comparing the whole record needs no such luck, and a failure shows what arrived.

Exact comparison has one consequence that the count did not have. The silent test uses the shared pair, so bytes left on the line by an earlier test would now end up in `received`. The old count ignored them unless they contained a 5A. For that reason `PlainDevice::open()` calls `clear()` straight after opening the port, before the event loop can deliver a read.

Sending a frame after the fallback is useful for more than one kind of bridge, so I put that step into `checkFramesAvoidBridge()`. It remembers `device.received`, writes the fader frame, waits for the mixer to get it, and requires the record to be unchanged 20 ms later. It also compares the first frame the mixer received with the fader frame, where the present lines only wait for some frame to arrive. It is the last call in each test that uses it, so a failed check inside it does not let later checks run on a bad state.

The second kind of bridge is one that does answer, but not as the mixer does. A link that accepted any reply to the probe would still pass the silent case. The new `wrongAnswerFallsBackToNetwork()` has one row that answers with the text "OK\r\n" and one that answers with only A5, the first byte of the expected A5 5A. I leave out an echo of the probe, because repeated echoes of 5A A5 spell A5 5A across their boundary, and the outcome then depends on how the link cuts the stream.

In this test I do not fix the number of probes. A link may reject a wrong answer at once or go on probing up to its limit, and both are reasonable. What has to hold is that the first bytes received are the probe, that the open reports `LinkNetworkOpen`, that the mixer sees one TCP connection, and that later frames stay away from the bridge. The test starts its own `PtyPair`, because the link may close the port with answers still unread, and those should not reach another test. The comment on the shared pair has to mention this second exception.

`portNamesInSystemOrder()` has a similar blind spot. Its source lists `ttyUSB3` before `ttyUSB1` and its comment says that the names are not sorted. An ascending sort would give `ttyUSB1`, `ttyUSB3` and fail, but a descending sort would give `ttyUSB3`, `ttyUSB1`, exactly the expected list. With `ttyUSB2` added at the end, the source order is 3, 1, 2. Ascending order gives 1, 2, 3, descending gives 3, 2, 1, and reversing the source gives 2, 1, 3, so each of these now fails.

The filter rows "CH341 ids", "vendor only" and "other bridge" are all rejected, but in each of them the product id is missing or is not 0x7523. A filter that compared only the product id would reject them as well. For vendor 0x0403 with product 0x7523 such a filter says true, while the rule in the comment, vendor and product together, says false. I add that row and one with the product id alone, and I extend the comment to name the product of another vendor.

Two further rows check that either sign is enough when the other one speaks against the port. "USB-SERIAL CH340" with the ids 0x0403 and 0x6001 must count as a bridge, and so must the lower-case description together with the bridge's ids. The description "USB-SERIAL CH341A" without ids must not. All of these follow from the declared rule for `isCh340Port()`, which accepts a description containing CH340 or the matching pair of ids.

In `pulledBridgeEndsTheLink()` the write after the pull is judged only by the status count, which must stay 3. A frame that the link kept in its queue, or reported as sent, would not change that count. The recorder already collects the patterns from `CommunicationSent`, and the link declares that a frame dropped while it is closed never goes out. So `recorder.sent` must hold 658230 once, for the first hello, and `queuedFrames()` must be empty. I also require `connectionCount()` to be 0, since a pulled bridge ends the link and should not move it to TCP.

I check `sent` rather than the number of frames the mixer received. With a 10 ms poll, a busy machine may make the link resend the first hello, so the mixer can record it twice. `CommunicationSent` is emitted only when a frame goes out for the first time, so resends do not disturb the list. In `serialLinkCarriesFrames()` I add the same TCP connection check just before `f.close()`, so that the acknowledged frame is known to have used the bridge.

All of this concerns the tests alone, and the link needs no change for it. The silent, order and pulled cases keep what they demand today and demand more. The one assumption about the link that I rely on is that each of its five probes is exactly the pair from `linkProbe()`, which is how the link check is declared. The remaining cost is a socat pair and one fallback for each of the two wrong-answer rows, and like the other tests that need a pair they skip themselves when socat is missing.

@@ -31,6 +31,34 @@
     return port;
 }
 
+// A plain serial port on the device end, which is no mixer. It keeps every byte the link writes to
+// the bridge, and sends `answer` after each read that brings some; with an empty answer it stays
+// silent.
+class PlainDevice
+{
+public:
+    explicit PlainDevice(const QString &path, const QByteArray &answer = QByteArray())
+        : port(path)
+    {
+        QObject::connect(&port, &QIODevice::readyRead, &port, [this, answer] {
+            received += port.readAll();
+            if (!answer.isEmpty())
+                port.write(answer);
+        });
+    }
+
+    // Drops what an earlier test left on the line, so that `received` holds this test's bytes only.
+    bool open()
+    {
+        return port.open(QIODevice::ReadWrite) && port.clear();
+    }
+
+    QByteArray received;
+
+private:
+    QSerialPort port;
+};
+
 } // namespace
 
 class TestSerialLink : public QObject
@@ -38,8 +66,8 @@
     Q_OBJECT
 
 private:
-    // Shared by the tests that leave the pair intact; pulledBridgeEndsTheLink() kills its pair and
-    // so starts one of its own.
+    // Shared by the tests that leave the pair intact. pulledBridgeEndsTheLink() kills its pair, and
+    // wrongAnswerFallsBackToNetwork() may leave unread answers in it, so each starts one of its own.
     PtyPair pty;
     QString bridgePath;    // empty without socat
     QString devicePath;
@@ -49,6 +77,19 @@
         // The list is captured by value, because the source may still be asked after the caller's
         // list is gone.
         setSerialPortSource([ports] { return ports; });
+    }
+
+    // Sends a frame over a link that fell back to TCP: the mixer gets it there, and the bridge that
+    // was given up gets no byte of it. All bytes count, since the frame holds no 5A to look for.
+    void checkFramesAvoidBridge(LinkFixture &f, const PlainDevice &device)
+    {
+        const QByteArray before = device.received;
+        const QByteArray fader = handParamFrame(2, 0x01, 190);
+        f.write(handParamPattern(fader), fader);
+        QVERIFY(f.mixer.waitForFrames(1));
+        QCOMPARE(f.mixer.frames().first(), fader);
+        QTest::qWait(20);
+        QCOMPARE(device.received, before);
     }
 
 private slots:
@@ -72,7 +113,8 @@
     }
 
     // Either sign is enough: the description with CH340 in capitals, or the vendor and product ids
-    // together. One id alone, or the right vendor with another product, is not.
+    // together. One id alone, the right vendor with another product, or the right product of
+    // another vendor is not.
     void ch340Filter_data()
     {
         QTest::addColumn<QString>("description");
@@ -86,6 +128,12 @@
         QTest::newRow("CH341 ids") << "USB2.0-Serial" << 0x1A86 << 0x5523 << false;
         QTest::newRow("vendor only") << "" << 0x1A86 << -1 << false;
         QTest::newRow("other bridge") << "FT232R USB UART" << 0x0403 << 0x6001 << false;
+        QTest::newRow("product only") << "" << -1 << 0x7523 << false;
+        QTest::newRow("bridge product, other vendor") << "USB2.0-Serial" << 0x0403 << 0x7523 << false;
+        QTest::newRow("CH341 description") << "USB-SERIAL CH341A" << -1 << -1 << false;
+        // One sign is enough even when the other speaks against the port.
+        QTest::newRow("description, other ids") << "USB-SERIAL CH340" << 0x0403 << 0x6001 << true;
+        QTest::newRow("lower case, bridge ids") << "usb-serial ch340" << 0x1A86 << 0x7523 << true;
     }
 
     void ch340Filter()
@@ -97,14 +145,15 @@
         QCOMPARE(isCh340Port(entry(QStringLiteral("ttyUSB0"), description, vendorId, productId)), bridge);
     }
 
-    // ttyUSB3 is listed before ttyUSB1 and must stay so: the names keep the order of the source
-    // and are not sorted.
+    // The names keep the order of the source and are not sorted: 3, 1, 2 is neither ascending nor
+    // descending, so a sort in either direction would show.
     void portNamesInSystemOrder()
     {
         useBridge({entry("ttyS0", "ttyS0"), entry("ttyUSB3", "USB-SERIAL CH340"),
                    entry("ttyACM0", "Arduino", 0x2341, 0x0043),
-                   entry("ttyUSB1", "USB2.0-Serial", 0x1A86, 0x7523)});
-        QCOMPARE(ch340PortNames(), QStringList({"ttyUSB3", "ttyUSB1"}));
+                   entry("ttyUSB1", "USB2.0-Serial", 0x1A86, 0x7523),
+                   entry("ttyUSB2", "USB-SERIAL CH340")});
+        QCOMPARE(ch340PortNames(), QStringList({"ttyUSB3", "ttyUSB1", "ttyUSB2"}));
     }
 
     void serialLinkCarriesFrames()
@@ -132,6 +181,7 @@
         QTRY_COMPARE(f.recorder.statuses, QList<int>({LinkSerialOpen, LinkAcknowledged}));
         QTRY_VERIFY(f.recorder.allRead().contains(QByteArray::fromHex("6582307f")));
 
+        QCOMPARE(f.mixer.connectionCount(), 0);   // the frame went over the bridge, not TCP
         f.close();
         QVERIFY(!f.link->linkOpen);
     }
@@ -142,23 +192,45 @@
         if (bridgePath.isEmpty())
             QSKIP("socat is not installed");
         LinkFixture f;
-        QSerialPort device(devicePath);
-        QVERIFY(device.open(QIODevice::ReadWrite));
-        int probes = 0;
-        // Counts the 5A bytes and not the reads, since several probes may arrive in one read.
-        connect(&device, &QIODevice::readyRead, [&] { probes += device.readAll().count(char(0x5A)); });
+        PlainDevice device(devicePath);
+        QVERIFY(device.open());
         useBridge({entry(bridgePath, "USB-SERIAL CH340")});
 
         QCOMPARE(f.open(), int(LinkNetworkOpen));
-        QCOMPARE(probes, 5);
+        QCOMPARE(device.received, linkProbe().repeated(5));
         QCOMPARE(f.mixer.connectionCount(), 1);
 
-        // Frames now go over TCP only.
-        const QByteArray fader = handParamFrame(2, 0x01, 190);
-        f.write(handParamPattern(fader), fader);
-        QVERIFY(f.mixer.waitForFrames(1));
-        QTest::qWait(20);
-        QCOMPARE(probes, 5);
+        checkFramesAvoidBridge(f, device);
+    }
+
+    void wrongAnswerFallsBackToNetwork_data()
+    {
+        // However often it is repeated, no answer here may spell the right one, A5 5A.
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("text") << QByteArrayLiteral("OK\r\n");
+        QTest::newRow("first byte of the answer only") << linkAnswer().left(1);
+    }
+
+    // A bridge with something else than the mixer behind it: it answers the probe, but not with the
+    // expected bytes, and is given up for TCP like a silent one.
+    void wrongAnswerFallsBackToNetwork()
+    {
+        QFETCH(QByteArray, answer);
+        if (bridgePath.isEmpty())
+            QSKIP("socat is not installed");
+        PtyPair pair;
+        QVERIFY(pair.start());
+        LinkFixture f;
+        PlainDevice device(pair.devicePath, answer);
+        QVERIFY(device.open());
+        useBridge({pair.bridgeEntry()});
+
+        QCOMPARE(f.open(), int(LinkNetworkOpen));
+        // The number of probes is left open: the link may give up at the first wrong answer.
+        QVERIFY(device.received.startsWith(linkProbe()));
+        QCOMPARE(f.mixer.connectionCount(), 1);
+
+        checkFramesAvoidBridge(f, device);
     }
 
     void pulledBridgeEndsTheLink_data()
@@ -198,6 +270,10 @@
         // Leaves time for a late or repeated report to arrive, which would make the count 4.
         QTest::qWait(50);
         QCOMPARE(f.recorder.statuses.size(), 3);
+        // Only the first hello ever went out; the second was dropped, not kept for a later link.
+        QCOMPARE(f.recorder.sent, QList<QByteArray>{QByteArray::fromHex("658230")});
+        QVERIFY(f.queuedFrames().isEmpty());
+        QCOMPARE(f.mixer.connectionCount(), 0);   // the link ended and did not move to TCP
     }
 };
 
